The request path fuzz target throws away much of what it computes. Exchange codes, udids and drive tokens are read and dropped, so a reader that accepts a code or token far outside its documented length goes unnoticed unless it crashes. The frame's refusals and the preflight answers are checked for their status, but are never turned into the bytes a client would receive. Please have the target hold these results to what the server headers promise, and cover the serialised form of both kinds of reply, so that fuzzing finds wrong results as well as crashes.

The target runs the body and query readers on arbitrary input, but it uses only part of what they return. `read_status_query`, `read_exchange_code`, `read_udid_body` and `read_drive_control_body` are called as bare statements, so their results vanish. Only `read_location_body` has its result examined, and there only the latitude and longitude are compared with their ranges. For the other values, the fuzzer can report a sanitizer error or an exception, but not a wrong answer.

The replies have a similar gap. A refusal from the parser must have status 400, 413 or 431, and a preflight answer must have 200 or 400, with 200 only for an allowed origin, but the target stops there. The server's `serialize_reply` takes a plain `Reply` and needs no socket, so it belongs to the part of the path that this target can drive. A preflight answer is also a useful input for it, because that answer is computed from the fuzzed request and its headers probably depend on that request.

The contract I can rely on is in the server headers. An exchange code has 6 to 64 characters, a drive token has 8 to 80, an empty udid in the status query means none, and an absent body is valid for the udid reader and also means none. The serialised reply consists of a status line, headers and the body. The body is left out for a HEAD request, and the bytes are appended to the output string. I check these statements and avoid guessing at details such as the spelling of header lines.

The lengths need care because the headers speak of characters, while a `std::string` counts bytes. Comparing `size()` with 64 directly could reject a valid code made of multi-byte characters. Counting code points could fail in the other direction if the readers count bytes. A UTF-8 character takes one to four bytes, so I accept sizes from the lower limit up to four times the upper limit. That is looser than the rule itself, but it raises no false alarm under either way of counting, and it still catches a missing length rule.

Suppose `read_exchange_code` wrongly returned `abc` for a body with that code. Today the value is discarded and the run continues. With the new check, its size of 3 is below 6 and the target aborts. A code of six four-byte characters has 24 bytes and passes, as does one of 64 such characters, which has exactly 256 bytes.

For the location reader, the loop already tries both values of `drive`, so the token check fits beside the coordinate checks. With `drive` true, the token must fit the limits of 8 and 80. With `drive` false, it must be empty, because the field is documented as belonging to drives only and undeclared members are ignored. The drive control reader gets the same length check.

For the replies, I serialise the head-only form into an empty string and then append the full form to a copy of it. The result must equal the head twice, followed by `reply.body`. For a reply whose body is `{}`, the expected bytes are therefore head, head and `{}`. This one comparison covers the append behaviour, the agreement between the HEAD and ordinary forms, and the position of the body. Separately, the first blank line must end the head, and the status number must follow the first space. I look for the blank line with `find` and compare against `npos` first, so that a very short output cannot pass through unsigned wraparound.

The serialiser also takes a keep-alive flag and a version, and its Connection header depends on both. I run all four combinations of the flag with versions 10 and 11, which is how Beast numbers HTTP/1.0 and HTTP/1.1; the serialiser probably follows that convention. Deriving these values from the fuzz input would change how the bytes of an existing corpus are interpreted, whereas eight short serialisations per reply cost little. The refusal has to be serialised before the `break` that ends the connection loop, otherwise that kind of reply would stay uncovered.

The fuzz target is itself the test here, so it needs no separate one. Useful seeds would be a code at each length limit, a status query with an empty udid, a request without a body, a preflight from an allowed origin and one that is refused, and a malformed request line. The existing checks keep their conditions, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The request path as far as it goes without a socket or the phone: the HTTP frame's parser
 // with the engine's limits, then the access check, the preflight answer and the body and query
-// rules, on up to four requests pipelined on one connection.
+// rules, on up to four requests pipelined on one connection. What the rules read is held to what
+// they promise, and the refusals and preflight answers are followed to the bytes the frame sends.
 #include <string>
 
 #include "companion/auth.hpp"
@@ -14,6 +15,31 @@
 
 constexpr int kPort = 8765;
 const std::string kToken = "fuzz-session-token-0123456789abcdef";
+
+// Whether a text can be `least` to `most` characters long, whichever way they are counted: a
+// character takes one to four bytes in UTF-8.
+bool length_plausible(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= 4 * most;
+}
+
+// A reply as the frame sends it: appended to what is there already, the status line and headers
+// up to the first blank line, then the body, which is all that the answer to a HEAD leaves out.
+void check_reply_bytes(const Reply& reply) {
+  for (unsigned version : {10u, 11u}) {
+    for (bool keep_alive : {false, true}) {
+      std::string head;
+      serialize_reply(reply, keep_alive, version, true, head);
+      const std::size_t blank_line = head.find("\r\n\r\n");
+      PEXORA_FUZZ_CHECK(blank_line != std::string::npos);
+      PEXORA_FUZZ_CHECK(blank_line + 4 == head.size());
+      PEXORA_FUZZ_CHECK(head.find(" " + std::to_string(reply.status)) == head.find(' '));
+
+      std::string both = head;
+      serialize_reply(reply, keep_alive, version, false, both);
+      PEXORA_FUZZ_CHECK(both == head + head + reply.body);
+    }
+  }
+}
 
 void apply_rules(const Request& request) {
   const Access closed = decide_access(access_query(request, false), kPort, kToken);
@@ -34,21 +60,33 @@
   if (auto preflight = preflight_reply(request)) {
     PEXORA_FUZZ_CHECK(preflight->status == 200 || preflight->status == 400);
     PEXORA_FUZZ_CHECK(preflight->status == 400 || allowed_origin(request));
+    check_reply_bytes(*preflight);
   }
   PEXORA_FUZZ_CHECK(!(allowed_origin(request) && foreign_origin(request)));
 
-  read_status_query(request.query);
-  read_exchange_code(request.body);
-  read_udid_body(request.body);
+  // An empty udid in the query means none, and so does a request without a body.
+  if (const auto udid = read_status_query(request.query)) {
+    PEXORA_FUZZ_CHECK(!*udid || !(*udid)->empty());
+  }
+  const auto body_udid = read_udid_body(request.body);
+  if (request.body.empty()) {
+    PEXORA_FUZZ_CHECK(body_udid && !*body_udid);
+  }
+  if (const auto code = read_exchange_code(request.body)) {
+    PEXORA_FUZZ_CHECK(length_plausible(*code, 6, 64));
+  }
   for (bool drive : {false, true}) {
     if (auto body = read_location_body(request.body, drive)) {
       const double latitude = body->latitude.get<double>();
       const double longitude = body->longitude.get<double>();
       PEXORA_FUZZ_CHECK(latitude >= -90 && latitude <= 90);
       PEXORA_FUZZ_CHECK(longitude >= -180 && longitude <= 180);
+      PEXORA_FUZZ_CHECK(drive ? length_plausible(body->token, 8, 80) : body->token.empty());
     }
   }
-  read_drive_control_body(request.body);
+  if (const auto control = read_drive_control_body(request.body)) {
+    PEXORA_FUZZ_CHECK(length_plausible(control->token, 8, 80));
+  }
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     if (parsed.refusal) {
       const int status = parsed.refusal->status;
       PEXORA_FUZZ_CHECK(status == 400 || status == 413 || status == 431);
+      check_reply_bytes(*parsed.refusal);
       break;
     }
     if (!parsed.request) break;
